The corrupt-table tests never show that the undamaged table can be read. If the engine wrongly refused the valid file with a message naming it, the damage checks would still pass, so a green run does not prove that the damage was the cause. They also open tables in shared mode only. We want every test here to establish that the undamaged table gives back the rows it was written with, both before any damage and once each patched file or cut memo file is restored. All acceptance and refusal checks should run for shared and exclusive opens.

ExpectRefused opens a path, reads every value and is satisfied by any EDatabaseError whose message contains the expected file name. That is a sound check for a damaged file, but it says nothing about why the file is refused. The three tests write a table, take its bytes as base and go straight on to damaging copies. Nothing in between establishes that base itself is readable.

The gap is easy to see with an example. Suppose a change to the reader makes it refuse every memo column with a message starting with the table's path. The Paradox test writes 2000 rows with a memo each, cuts the file to 100 bytes and expects a refusal. It gets one, and the check passes. It would get the same refusal from the full file, and nobody would know. A suite about corrupt files stays green while valid files cannot be read at all.

With a control in place the same fault shows at once. Right after base is taken, the test reads the table as written. The EDatabaseError escapes from that read and fails the test before any damage is tried. If the reader is healthy, the control collects 2000 rows, compares them with the rows that were written, and the 100-byte cut is then refused for a reason the test can trust.

The second weakness is the open mode. Both ExpectRefused and the variant test pass omShared and nothing else. The engine also has an exclusive open, which emptying a table requires, and its header promises an EDatabaseError for a truncated or corrupt file without distinguishing the modes. Both modes probably share most of their parsing, but a test should not rely on that, so I run each check in both.

The control needs to know what was written. I keep the rows in a fixture member, Rows, which each test fills before calling WriteRows. ExpectIntact then compares against it without an extra parameter, and Patched keeps its signature. The alternative is to pass the rows through every Patched call, which would touch every one of those lines and make them longer without saying anything new.

I consider using ReadRows from the shared test support for the control. It takes only a path, so it gives no choice of mode, and the exclusive case would need its own loop anyway. A small loop over First, Eof and Next in the fixture mirrors what ExpectRefused does, so the control follows the same reading path as the damage checks. That similarity matters, because a control that reads differently proves less.

Comparing whole rows is stronger than merely finishing the loop. A reader that returns NULL for each memo would finish without an exception, yet it would not have read the table. TVariant equality compares numbers by value and text exactly, so in the dBase table the row with ID 1 must return its 2000 letters and the row with ID 2 must return "kratek". I also compare RecordCount with the number of rows, since the header's count is a separate source of truth from the rows reached by navigation.

I use a plain boolean comparison for the rows rather than EXPECT_EQ. A mismatch in the Paradox table would otherwise print a large dump of raw object bytes, as TVariant has no printer of its own that the framework would pick up. Reporting the number of rows read and written is enough to tell a lost row from a wrong value, and the trace names the stage and the open mode.

Reading the restored file in Patched matters for the exclusive mode in particular. If a refused open left the table marked as in use, the next exclusive open would probably fail because the table is busy. That failure is also an EDatabaseError naming the file, so ExpectRefused would accept it for the wrong reason. Reading the restored base exclusively straight afterwards exposes such a leftover, because an intact table must then open.

The cut memo files get the same treatment. At the end of the Paradox and dBase tests the memo file stays short and the test ends there. I write the complete memo bytes back and read the table again. If the rows return, the earlier refusal belongs to the missing memo data and not to something an earlier step did to the table file.

The variant test keeps its stricter rule that the refusal must come from Open itself, with the text about an unsupported dBase variant. Routing it through ExpectRefused would shorten it, but a refusal that came only while reading would then count, and that loosens the check. So I keep the bare Open call and run it once per mode. For the version byte "\x04", the present code makes one shared attempt. The new code makes a shared and an exclusive attempt, then restores base and expects the single row with ID 1 back in both modes.

ExpectIntact does not catch EDatabaseError. An exception that escapes already fails a test here, as the comment in ExpectRefused says of other exception types, and the message carries the path. Within one helper each table is local to its loop iteration, so the shared handle is gone before the exclusive open begins. Without that scoping the exclusive open could find the table busy through the test's own doing.

The cost is more reading: each Paradox patch now means two refusal attempts and two full passes over 2000 rows. I accept that, because checking after each patch points at the exact step that left something behind, whereas one check at the end would not. No expected message changes and no existing damage case goes away. The comment at the top of the file describes how the helpers work, so it has to mention the control and the two modes as well.

@@ -1,9 +1,11 @@
 /*
  * Damages Paradox and dBase tables written by WriteRows and expects each damage to be refused with
- * an EDatabaseError whose message names the damaged file. ExpectRefused opens the table and reads
- * every value, so damage found only while reading still counts. Patched applies one patch, checks
- * it and writes the base file back, so patches never pile up. A last test changes version and
- * field-type bytes and expects dBase variants to be refused as unsupported.
+ * an EDatabaseError whose message names the damaged file, in shared and in exclusive mode.
+ * ExpectRefused opens the table and reads every value, so damage found only while reading still
+ * counts. Patched applies one patch, checks it and writes the base file back, so patches never pile
+ * up. ExpectIntact is the control: the undamaged table must give back the rows it was written with,
+ * so that a refusal can be put down to the damage. A last test changes version and field-type bytes
+ * and expects dBase variants to be refused as unsupported.
  */
 #include "tests/localdb/TableTestSupport.h"
 
@@ -15,24 +17,49 @@
 
 namespace {
 
+// Neither a refusal nor an intact read may depend on the open mode, so each check runs in both.
+constexpr std::pair<TOpenMode, const char*> OpenModes[] = {{TOpenMode::omShared, "shared"},
+                                                           {TOpenMode::omExclusive, "exclusive"}};
+
 // Damages a valid table and expects a refusal that names the damaged file (at open or at the latest
 // while reading every value), never a crash.
 class CorruptFileTest : public ::testing::Test {
 protected:
     TScratchDir Dir;
+    // The rows of the undamaged table; each test fills them in before it writes the table.
+    std::vector<std::vector<TVariant>> Rows;
+
+    // Reads the undamaged table and compares it with Rows. A refusal escapes as an exception and
+    // fails the test: if the base cannot be read, refusing a damaged copy proves nothing.
+    void ExpectIntact(const std::string& path, const std::string& what) {
+        for (const auto& [mode, modeName] : OpenModes) {
+            SCOPED_TRACE(what + ", " + modeName);
+            auto table = TLocalTable::Open(path, mode);
+            EXPECT_EQ(table->RecordCount(), static_cast<std::int64_t>(Rows.size()));
+            std::vector<std::vector<TVariant>> got;
+            for (table->First(); !table->Eof(); table->Next()) {
+                std::vector<TVariant>& row = got.emplace_back();
+                for (int i = 0; i < table->FieldCount(); ++i)
+                    row.push_back(table->Value(i));
+            }
+            EXPECT_TRUE(got == Rows) << "read " << got.size() << " rows, wrote " << Rows.size();
+        }
+    }
 
     void ExpectRefused(const std::string& path, const std::string& named, const std::string& what) {
-        SCOPED_TRACE(what);
-        try {
-            // Only EDatabaseError is caught; any other exception escapes and fails the test.
-            auto table = TLocalTable::Open(path, TOpenMode::omShared);
-            for (table->First(); !table->Eof(); table->Next())
-                for (int i = 0; i < table->FieldCount(); ++i)
-                    table->Value(i);
-            // Reached only when opening and reading every value succeeded.
-            ADD_FAILURE() << "the damaged table was accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(e.Message().find(named), std::string::npos) << e.Message();
+        for (const auto& [mode, modeName] : OpenModes) {
+            SCOPED_TRACE(what + ", " + modeName);
+            try {
+                // Only EDatabaseError is caught; any other exception escapes and fails the test.
+                auto table = TLocalTable::Open(path, mode);
+                for (table->First(); !table->Eof(); table->Next())
+                    for (int i = 0; i < table->FieldCount(); ++i)
+                        table->Value(i);
+                // Reached only when opening and reading every value succeeded.
+                ADD_FAILURE() << "the damaged table was accepted";
+            } catch (const EDatabaseError& e) {
+                EXPECT_NE(e.Message().find(named), std::string::npos) << e.Message();
+            }
         }
     }
 
@@ -45,6 +72,8 @@
         ExpectRefused(file, file, what);
         // Restoring the base keeps each later patch testing a single damage.
         WriteFileBytes(file, base);
+        // Also catches a refused open that leaves the table busy for the next one.
+        ExpectIntact(file, what + ", restored");
     }
 };
 
@@ -55,13 +84,13 @@
 
 TEST_F(CorruptFileTest, ParadoxFilesWithBadHeadersBlocksOrMemoPointersAreRefused) {
     const std::string db = Dir / "p.db", mb = Dir / "p.mb";
-    std::vector<std::vector<TVariant>> rows;
     // 2000 rows, each with a 300-character memo of one repeated letter, make a data file long
     // enough to lose 5000 bytes from its end.
     for (int i = 0; i < 2000; ++i)
-        rows.push_back({i, std::string(300, static_cast<char>('a' + i % 26))});
-    WriteRows(db, {{"ID", ftInteger}, {"M", ftMemo, 10}}, rows);
+        Rows.push_back({i, std::string(300, static_cast<char>('a' + i % 26))});
+    WriteRows(db, {{"ID", ftInteger}, {"M", ftMemo, 10}}, Rows);
     const std::string base = ReadFileBytes(db), baseMb = ReadFileBytes(mb);
+    ExpectIntact(db, "table as written");
 
     WriteFileBytes(db, base.substr(0, 100));
     ExpectRefused(db, db, "header cut short");
@@ -84,12 +113,17 @@
     // The .db file is whole again here (Patched restored it), so only the memo file is damaged.
     WriteFileBytes(mb, baseMb.substr(0, 8192));
     ExpectRefused(db, db, "memo file cut short");
+    WriteFileBytes(mb, baseMb);
+    ExpectIntact(db, "memo file restored");
 }
 
 TEST_F(CorruptFileTest, DBaseFilesWithBadHeadersOrMemoPointersAreRefused) {
     const std::string dbf = Dir / "d.dbf", dbt = Dir / "d.dbt";
-    WriteRows(dbf, {{"ID", ftInteger}, {"M", ftMemo}}, {{1, std::string(2000, 'm')}, {2, "kratek"}});
+    Rows.push_back({1, std::string(2000, 'm')});
+    Rows.push_back({2, "kratek"});
+    WriteRows(dbf, {{"ID", ftInteger}, {"M", ftMemo}}, Rows);
     const std::string base = ReadFileBytes(dbf), baseDbt = ReadFileBytes(dbt);
+    ExpectIntact(dbf, "table as written");
 
     WriteFileBytes(dbf, base.substr(0, 20));
     ExpectRefused(dbf, dbf, "header cut short");
@@ -108,12 +142,16 @@
     WriteFileBytes(dbt, baseDbt.substr(0, 10));
     // The refusal must name the memo file, not the table.
     ExpectRefused(dbf, dbt, "memo file cut short");
+    WriteFileBytes(dbt, baseDbt);
+    ExpectIntact(dbf, "memo file restored");
 }
 
 TEST_F(CorruptFileTest, DBaseVariantsWeDoNotReadAreRefusedAsUnsupported) {
     const std::string dbf = Dir / "d.dbf";
-    WriteRows(dbf, {{"ID", ftInteger}}, {{1}});
+    Rows.push_back({1});
+    WriteRows(dbf, {{"ID", ftInteger}}, Rows);
     const std::string base = ReadFileBytes(dbf);
+    ExpectIntact(dbf, "table as written");
     // Each patch is applied to a fresh copy of base, and only opening is tried, since the refusal
     // is expected at open.
     for (const auto& [offset, patch] : std::vector<std::pair<std::size_t, std::string>>{
@@ -121,13 +159,18 @@
         std::string variant = base;
         variant.replace(offset, patch.size(), patch);
         WriteFileBytes(dbf, variant);
-        try {
-            TLocalTable::Open(dbf, TOpenMode::omShared);
-            ADD_FAILURE() << "variant accepted: " << patch;
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(e.Message().find(dbf + ": unsupported dBase variant"), std::string::npos)
-                << e.Message();
+        for (const auto& [mode, modeName] : OpenModes) {
+            SCOPED_TRACE(modeName);
+            try {
+                TLocalTable::Open(dbf, mode);
+                ADD_FAILURE() << "variant accepted: " << patch;
+            } catch (const EDatabaseError& e) {
+                EXPECT_NE(e.Message().find(dbf + ": unsupported dBase variant"), std::string::npos)
+                    << e.Message();
+            }
         }
+        WriteFileBytes(dbf, base);
+        ExpectIntact(dbf, "table restored after a variant");
     }
 }
 
